Reading a varint close to the end of a buffer, or backward from a position, goes over the same bytes twice. The limit-checked parsers first scan for the terminating byte and then decode from the start again, and the backward parsers first locate the start and then decode forward. These functions exist for short, bounded reads, so the second pass is a large part of their work. Please make both kinds decode in a single pass, for 32-bit and 64-bit values. Accepted inputs, returned positions, parsed values and the untouched output on failure must stay as they are.

Parse32WithLimit and Parse64WithLimit both split on how much room is left. If at least kMax32 or kMax64 bytes remain, they hand over to the unbounded parser, which cannot run past `limit` in that case. Otherwise they loop from `p` to `limit` looking for a byte below kMore, and once they find one they call the parser from `p` again. The loop discards everything it reads except the fact that a terminator exists.

The backward parsers have the same shape in the other direction. Parse32BackwardSlow asks Skip32BackwardSlow for the start, which has to examine the bytes between the start and `end`, and then runs Parse32Fallback over those same bytes. Parse64BackwardSlow does likewise with the 64-bit functions. The payload bits pass by during the search, but nobody keeps them.

The bytes AC 02 encode 300. With `limit` two bytes after `p`, Parse32WithLimit today checks AC, checks 02, finds that 02 is below 0x80, and then calls Parse32, which starts again at AC. If the loop accumulates instead, AC gives 0x2C, which is 44, and 02 gives 2 shifted left by 7, which is 256. The sum is 300 when the terminator is reached, and the position after it can be returned at once.

For the limited case I want one helper, ParseBeforeLimit, templated on the value type. It is entered only when fewer bytes remain than the longest encoding takes. That precondition keeps it simple: at most four bytes can contribute to a uint32_t, which is 28 bits, and at most nine to a uint64_t, which is 63 bits. No shift can lose bits, so no check on the last byte is needed there.

I keep the branch for ample room as it is. The 32-bit version goes on calling Parse32, so its inline case for a single byte still applies, and the 64-bit version goes on calling Parse64Fallback. Folding a limit comparison into ParseFallback itself would also give a single pass, but it would put an extra test per byte on callers that need no limit. I prefer to leave that loop alone.

Truncation has to fail exactly as it does now. For the bytes AC 80 with `limit` after the second one, the present scan finds no terminator and returns null. The new loop accumulates 44 in a local variable, reaches `limit` and returns null too. Since `*out` is assigned only when a terminating byte has been read, the output stays untouched. A `limit` equal to `p`, or before it, skips the loop and gives null in both versions.

Going backward, the most significant group comes first. ParseBackward therefore starts with the byte before `end` as the result, and for every continuation byte in front of it shifts the result left by 7 and adds the low seven bits. For AC 02 read from the end, the result begins as 2, then becomes 2 times 128 plus 44, which is again 300. The returned start is the position of AC, the same as today.

The backward walk stops at `base` or at a byte below kMore, because such a byte ends the preceding varint. If another continuation byte turns up when the maximum length is already taken, the answer is null. An empty range and a byte before `end` that still has its continuation bit set are also null. These are the conditions under which no varint of the permitted length ends at `end`.

One check that Parse32Fallback performs must move into the backward function: the last possible byte may hold only the bits that still fit. FF FF FF FF 10 is five bytes long and its final byte exceeds 0x0F, so Parse32BackwardSlow returns null today. In the new loop the unsigned shifts push the 0x10 bit out of the uint32_t, leaving 0x0FFFFFFF, which would be a wrong value. The comparison with kLastMax, made once the length is known and before `*out` is written, rejects it.

That check applies only at full length. A shorter varint may end in any byte up to 0x7F, because all its bits fit; 80 7F, for instance, is a valid two-byte varint. So the condition combines the length with the value of the last byte. It has to come after the loop, since the length is not known when the last byte is read.

The maximum length and the last-byte bound are now needed by both ParseFallback and ParseBackward. Today they are template arguments written at the two ParseFallback call sites, with 0x0F for 32 bits and 0x01 for 64. Repeating those pairs at the backward call sites would invite a mismatch. I put them in a small Encoding template specialized for uint32_t and uint64_t, so the helpers derive both from the type of `out` and the calls need no explicit arguments.

I do not want to route the skip functions through ParseBackward. Their declared job is to return a start, and the comment on VarintStartBefore mentions only the length and `base`, not the bound on the last byte. Sharing the decoder would probably make them reject oversized final bytes that they accept now. VarintStartBefore therefore stays, at the price of a second, similar walk. The public signatures also stay, so base/error_space.cc can keep calling Parse32WithLimit without any adjustment.

Tests should pin the equivalence. For values around each length boundary in both widths, a limited parse with `limit` right at the end should return that end and the value, and with `limit` one byte earlier it should return null and leave the output alone. A backward parse should return the start and the same value, also when another varint precedes it. The oversized fifth and tenth bytes, 0x10 and 0x02, and a varint one byte too long complete the failure cases.

@@ -6,10 +6,29 @@
 
 constexpr uint8_t kMore = 0x80;
 
+// The most bytes the varint of a T may take, and the highest value of the last of
+// them when all are used.
+template <typename T>
+struct Encoding;
+
+template <>
+struct Encoding<uint32_t> {
+  static constexpr int kMaxBytes = Varint::kMax32;
+  static constexpr uint8_t kLastMax = 0x0F;
+};
+
+template <>
+struct Encoding<uint64_t> {
+  static constexpr int kMaxBytes = Varint::kMax64;
+  static constexpr uint8_t kLastMax = 0x01;
+};
+
 // Reads at most kMaxBytes bytes. The last possible byte holds only the bits that
 // still fit into T (at most kLastMax) and must end the varint.
-template <typename T, int kMaxBytes, uint8_t kLastMax>
+template <typename T>
 const char* ParseFallback(const char* p, T* out) {
+  constexpr int kMaxBytes = Encoding<T>::kMaxBytes;
+  constexpr uint8_t kLastMax = Encoding<T>::kLastMax;
   const uint8_t* q = reinterpret_cast<const uint8_t*>(p);
   T result = 0;
   for (int i = 0; i < kMaxBytes - 1; ++i) {
@@ -26,6 +45,22 @@
   return p + kMaxBytes;
 }
 
+// Reads a varint that must end before `limit`, where fewer than the maximum number
+// of bytes for T remain. So few bytes always fit into T.
+template <typename T>
+const char* ParseBeforeLimit(const char* p, const char* limit, T* out) {
+  T result = 0;
+  for (int shift = 0; p < limit; shift += 7) {
+    const uint8_t b = static_cast<uint8_t>(*p++);
+    result |= static_cast<T>(b & 0x7F) << shift;
+    if (b < kMore) {
+      *out = result;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* Varint::Encode32(char* dst, uint32_t v) {
@@ -39,16 +74,13 @@
 }
 
 const char* Varint::Parse32Fallback(const char* p, uint32_t* out) {
-  return ParseFallback<uint32_t, Varint::kMax32, 0x0F>(p, out);
+  return ParseFallback(p, out);
 }
 
 const char* Varint::Parse32WithLimit(const char* p, const char* limit, uint32_t* out) {
   if (limit - p >= kMax32) return Parse32(p, out);
   // Fewer than five bytes remain: the varint must end before `limit`.
-  for (const char* q = p; q < limit; ++q) {
-    if (static_cast<uint8_t>(*q) < kMore) return Parse32(p, out);
-  }
-  return nullptr;
+  return ParseBeforeLimit(p, limit, out);
 }
 
 char* Varint::Encode64(char* dst, uint64_t v) {
@@ -75,18 +107,38 @@
 }
 
 const char* Varint::Parse64Fallback(const char* p, uint64_t* out) {
-  return ParseFallback<uint64_t, Varint::kMax64, 0x01>(p, out);
+  return ParseFallback(p, out);
 }
 
 const char* Varint::Parse64WithLimit(const char* p, const char* limit, uint64_t* out) {
   if (limit - p >= kMax64) return Parse64Fallback(p, out);
-  for (const char* q = p; q < limit; ++q) {
-    if (static_cast<uint8_t>(*q) < kMore) return Parse64Fallback(p, out);
-  }
-  return nullptr;
+  return ParseBeforeLimit(p, limit, out);
 }
 
 namespace {
+
+// Reads the varint that ends right before `end` from its last byte to its first,
+// not going before `base`. Returns its start, or null when no valid one ends there.
+template <typename T>
+const char* ParseBackward(const char* end, const char* base, T* out) {
+  constexpr int kMaxBytes = Encoding<T>::kMaxBytes;
+  if (end <= base) return nullptr;
+  const uint8_t last = static_cast<uint8_t>(end[-1]);
+  if (last >= kMore) return nullptr;
+  const char* start = end - 1;
+  T result = last;
+  while (start > base) {
+    const uint8_t b = static_cast<uint8_t>(start[-1]);
+    if (b < kMore) break;  // The end of the preceding varint.
+    if (end - start == kMaxBytes) return nullptr;
+    result = (result << 7) | static_cast<T>(b & 0x7F);
+    --start;
+  }
+  // At full length the last byte may carry bits that do not fit into T.
+  if (end - start == kMaxBytes && last > Encoding<T>::kLastMax) return nullptr;
+  *out = result;
+  return start;
+}
 
 // Start of the varint of at most `max_length` bytes that ends right before `end`,
 // not before `base`; null when there is none.
@@ -112,13 +164,9 @@
 }
 
 const char* Varint::Parse32BackwardSlow(const char* end, const char* base, uint32_t* out) {
-  const char* start = Skip32BackwardSlow(end, base);
-  if (start == nullptr || Parse32Fallback(start, out) == nullptr) return nullptr;
-  return start;
+  return ParseBackward(end, base, out);
 }
 
 const char* Varint::Parse64BackwardSlow(const char* end, const char* base, uint64_t* out) {
-  const char* start = Skip64BackwardSlow(end, base);
-  if (start == nullptr || Parse64Fallback(start, out) == nullptr) return nullptr;
-  return start;
+  return ParseBackward(end, base, out);
 }
